The road by which the fuzzers compare a parse with the one in place follows from the data. When someone shortens an input that made the two disagree, the buffer size and the way of driving change too, so the disagreement can vanish for no good reason. Let the environment fix the road: `DFDL_FUZZ_ROAD` holds a buffer size, with 0 for in place, then `step` or `once`. A value that makes no sense, or that compares nothing, should end the process with a message. The report of a disagreement should tell the value that keeps its road. Without the variable, the choice stays as it is.

`roadOf` folds the size and every byte of the data into `sum`, and takes both the buffer size and the `step` flag from it. That makes one input repeatable, as its comment says. It also means that any change of the input can pick a different `Road`, because `compareRoads` has no other source for it.

This hurts as soon as a find is made smaller. For the two bytes `AJ`, `sum` ends at 4011, so the road is step by step in buffers of 7. Without the last byte, `sum` is 96, and the road is buffers of 7 again, but at once. If the disagreement lies in the step-by-step drive, the shorter input looks harmless although the fault may still be there. With `DFDL_FUZZ_ROAD` set to `7 step`, both inputs go step by step in buffers of 7, and the shorter one is judged by the same road as the longer one.

I considered making the hash less sensitive, for instance by using only the size or the first bytes. That would still change the road for some reductions, and it would give existing inputs another road than today, so saved finds might stop repeating. I also considered trying all eighteen combinations for every input, but that multiplies the parses per input and slows down fuzzing for a need that arises only afterwards. An environment variable leaves the default choice alone and fits the way this code already gets its settings: the format and the root element come from there too.

One variable with two words is better than two variables, because a half-set pair would need rules of its own. The value is read with an `std::istringstream`. I read the size into a signed `long`, because extracting `-1` into an unsigned type succeeds and yields a huge number, whereas a signed value can simply be checked for being negative. Text behind the second word is refused as well, so that a mistyped value does not pass as something else. A refused value prints the variable and the expected form and exits with status 2, so nobody works for an hour on a road they did not ask for.

The size 0 needs care. `Road` already defines 0 as in place, but `roadOf` never yields it, since it adds 1 to a remainder. `0 step` is a useful road: it separates the effect of stepping from the effect of the buffers. `0 once` is exactly the road of the reference parse, `{0, false}`, so it would compare the parse with itself and probably always agree. I refuse it together with the malformed values.

Since a road in place can now reach the report, the present text would say "in buffers of 0" for it, which is wrong. A small function therefore describes a `Road`, and it says "step by step in place" in that case. For the other sizes it gives the same words as now, such as "step by step in buffers of 7". The report then gets one more line at its end with the setting to use, for example `DFDL_FUZZ_ROAD="7 step"`, so that nobody has to work out the hash by hand.

The variable cannot change during a run, so `compareRoads` reads it once into a static `std::optional`, which needs its header. A consequence is that a bad value is noticed at the first comparison and not at start. The grammar fuzzer probably compares only when the library has accepted a grammar, so the message may come a little late there. I accept that, because the signatures that both fuzzers use then stay as they are.

A test should pin down that `AJ` and `A` both take buffers of 7 step by step under `7 step`, and that without the variable they keep the two roads that follow from their bytes. It should also check that `0 step` is accepted, and that `0 once`, `-1 step`, `7`, `7 walk`, `7 step more` and an empty value each end with the message. Since `std::exit` ends the process, these refusals have to be checked from outside, by running a fuzzer with the variable set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,11 +25,39 @@
     bool step;
 };
 
+// The road in words, for the report.
+std::string describe(Road road) {
+    const std::string drive = road.step ? "step by step " : "at once ";
+    if (road.piece == 0) return drive + "in place";
+    return drive + "in buffers of " + std::to_string(road.piece);
+}
+
 // The same for the same data, so that a find can be repeated.
 Road roadOf(const uint8_t* data, size_t size) {
     size_t sum = size;
     for (size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
     return {sum % 9 + 1, sum / 9 % 2 == 1};
+}
+
+// The road that DFDL_FUZZ_ROAD asks for, if it is set: the bytes in a buffer, 0 for in place, and "step" or
+// "once", as in "7 step". While a find is made smaller its data change, and the road should not.
+// Ends the process if the value is no road, or the one that every other is compared with.
+std::optional<Road> pinnedRoad() {
+    const char* value = std::getenv("DFDL_FUZZ_ROAD");
+    if (value == nullptr) return std::nullopt;
+    std::istringstream words(value);
+    long piece = 0;  // signed, so that a negative number is seen
+    std::string pace;
+    std::string rest;
+    const bool complete = words >> piece >> pace && !(words >> rest);
+    const bool step = pace == "step";
+    const bool once = pace == "once" && piece != 0;
+    if (!complete || piece < 0 || (!step && !once)) {
+        std::fprintf(stderr, "DFDL_FUZZ_ROAD is \"%s\": it takes \"<bytes> step\" or \"<bytes> once\", "
+                     "and 0 bytes only with step\n", value);
+        std::exit(2);
+    }
+    return Road{static_cast<size_t>(piece), step};
 }
 
 // What the parser answered.
@@ -92,11 +121,13 @@
 }
 
 void compareRoads(DFDLGrammar* grammar, const std::u16string& root, const uint8_t* data, size_t size) {
-    const Road road = roadOf(data, size);
+    static const std::optional<Road> pinned = pinnedRoad();
+    const Road road = pinned ? *pinned : roadOf(data, size);
     const std::string whole = eventsOf(grammar, root, data, size, {0, false});
     const std::string pieces = eventsOf(grammar, root, data, size, road);
     if (whole == pieces) return;
-    std::fprintf(stderr, "in place:\n%s\n%s in buffers of %zu:\n%s\n", whole.c_str(),
-                 road.step ? "step by step" : "at once", road.piece, pieces.c_str());
+    std::fprintf(stderr, "in place:\n%s\n%s:\n%s\n", whole.c_str(), describe(road).c_str(), pieces.c_str());
+    std::fprintf(stderr, "to keep this road: DFDL_FUZZ_ROAD=\"%zu %s\"\n", road.piece,
+                 road.step ? "step" : "once");
     std::abort();
 }
